The callback tests keep events and completions apart, in a list or in plain counters. They would still pass if an animation's completion reached its callback before its event, and some do not look at the event's name. No test has two tracks playing at once, and the skin test does not show that callbacks set again afterwards work. The tests should check the order, track and name of the calls where these are known. They should also cover two overlapping tracks, callbacks set anew after a skin change, and callbacks after a data swap made during a report.

The first test collects event names in `events` and completions in `done`, then compares each by itself. Those two variables have no common order. If `ManagerSpine` passed on the completion of "open" before its event, `events` would still be `{"open"}` and `done` would still be 1, so the test would pass. The comment there says that "open" lasts 0.9 s with its event at 0.3 s, so the right order is known and can be checked.

Other tests record even less. The skin test has one counter, `calls`, that both callbacks increment. The test that changes to the data already in use has separate counters, but its event callback ignores the name it receives. A wrong event, delivered once, would satisfy that test.

What is needed is one sequence that all callbacks of a test write to, with each record naming its track and its kind. I use a small struct in the test's anonymous namespace, `CallLog`. Its `Listen` sets both callbacks of one track, and its `calls` vector receives strings such as "2 event open" and "2 done".

I choose strings over a record type with a track, a kind and a name. gtest prints a vector of strings readably when a comparison fails, while a custom type would need an equality operator and a printer. The files here already compare `std::vector<std::string>` values, so the style stays familiar. The alias `Calls` keeps the expected lists short, and a list with several entries is wrapped in parentheses because of the commas inside the `EXPECT_EQ` macro.

The callbacks capture the log's address, so a copied log would look as if it were listening while the records went to the first one. Deleting the copy operations rules out that mistake. The lifetime is the same as for the lambdas in use today, which capture local variables of the test body by reference.

Take the first test with its present values. "open" plays on track 2 and the run lasts 1.5 s. Today the result is `events == {"open"}` and `done == 1`, whichever came first. With the log, the correct program gives `{"2 event open", "2 done"}`, and a program with the two calls reversed gives `{"2 done", "2 event open"}`, which fails the comparison.

That test also sets a completion callback on track 0 that adds 100 to `done`, so that a stray call stands out. Listening to track 0 with the same log keeps this check and widens it, since a stray event is now caught as well. Any such call appears as an entry that begins with "0", and the exact comparison rejects it. The trick with 100 and its comment are then no longer needed.

A track number in every record makes a test with two tracks worthwhile. I play "open" on track 0, run 0.15 s, then play it on the last track, `ManagerSpine::kTracks - 1`, which is track 4. Counted from the first start, the events fall at 0.3 s and 0.45 s and the completions at 0.9 s and 1.05 s. The expected sequence is therefore event on 0, event on 4, done on 0, done on 4.

The offset of 0.15 s matters. Had both animations started together, the order within one frame would depend on how the animation state walks its tracks, and I do not want this test to fix that. At least nine frames lie between any two neighbouring calls of different tracks here, so frame rounding cannot swap them. I set both callbacks after both animations have started, so the test makes no claim about what `PlayAnim` does to callbacks set earlier.

The test about the completion of the fading animation already has a listener directly on the state, but it inspects `completions` only after the first 0.1 s. After the further 1.0 s it checks just `done == 1`. Comparing `completions` with `{"ready4open", "open"}` at that point shows both sides together: the state reports two completions, and the callback receives only the second. I leave its callback as a plain counter, because I do not know whether "ready4open" carries events of its own, and recording them would add an assumption.

In the skin test, silence after `SetSkin` proves that the old callbacks are gone, but it would also be silent if the whole object had stopped reporting. The comment there says that a caller who still wants callbacks has to set them again. So after the quiet 1.5 s I play "open" once more, listen again and expect `{"0 event open", "0 done"}`. The first "open" has already ended by then, so it should have nothing left to report into the second half.

The test with the data in use gets the exact pair `{"0 event open", "0 done"}` in place of two counts of 1. This is strictly stronger: a doubled listener would still show up as extra entries, and the name and order are now checked too. For the hand skeleton I keep counts, through `Count`. The present callback adds only events named "tap", which suggests that "tap_1" may carry others, so an exact list could fail for a reason that has nothing to do with the callbacks.

The test in which a callback swaps the data during a report ends by playing "tap_1" and checking `AnimName(0)`. That shows the new skeleton plays, but not that its events reach a callback. I listen after `PlayAnim`, keep the name check after 0.5 s and run another 0.7 s. The total of 1.2 s equals the run in which the other hand test receives its "tap". Since this animation loops, "tap" may come more than once, so the check asks for at least 1.

The counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the log uses both directly. The opening comment says that the tests count the calls, which is no longer the whole story, so its wording has to follow. I have not run any of this; the check I would watch most closely on the first run is the replay after `SetSkin`, because it relies on `PlayAnim` with `playAgain` set to true restarting an animation that is already current.

@@ -1,30 +1,70 @@
 /*
  * Checks when ManagerSpine passes animation events and completions on to the callbacks set for a
- * track. The tests play on a chest skeleton, set callbacks, run some time and count the calls.
+ * track. The tests play on a chest skeleton, set callbacks, run some time and check which calls
+ * came, and in which order where that is known.
  * They cover track limits, mixing between animations, and what happens to callbacks and listeners
  * when the skin or the skeleton data changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spine_fixture.h"
 
 namespace {
 using Brasswick::ManagerSpine;
 using spine_test::SpineTest;
+using Calls = std::vector<std::string>;
+
+// Keeps what the callbacks of the tracks it listens to report, in the order of the calls:
+// "2 event open" for the event "open" on track 2, "2 done" for a completion there.
+struct CallLog {
+    Calls calls;
+
+    CallLog() = default;
+    // The callbacks hold the log's address, so a copy would never hear anything.
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Sets both callbacks of `track`.
+    void Listen(ManagerSpine* spine, int track) {
+        const std::string prefix = std::to_string(track) + " ";
+        spine->SetAnimEvent([this, prefix](const std::string& name) { calls.push_back(prefix + "event " + name); }, track);
+        spine->SetDoneEvent([this, prefix] { calls.push_back(prefix + "done"); }, track);
+    }
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
 
 TEST_F(SpineTest, EventsAndCompletionReachTheTracksCallbacks) {
     ManagerSpine* spine = Chest();
     spine->PlayAnim("open", false, true, 2, 0);
-    std::vector<std::string> events;
-    int done = 0;
-    spine->SetAnimEvent([&](const std::string& name) { events.push_back(name); }, 2);
-    spine->SetDoneEvent([&] { ++done; }, 2);
-    // Adding 100 makes a stray call stand out: `done` would end at 101 and not 1.
-    spine->SetDoneEvent([&] { done += 100; }, 0);  // another track: never called
+    CallLog log;
+    log.Listen(spine, 2);
+    log.Listen(spine, 0);  // another track: never called, a stray call would start with "0"
     // Long enough for all of "open", which lasts 0.9 s with its event at 0.3 s.
     Run(1.5f);
-    EXPECT_EQ(events, std::vector<std::string>{"open"});
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.calls, (Calls{"2 event open", "2 done"}));
+}
+
+// The same animation on the first and the last track, the second one started a little later.
+TEST_F(SpineTest, OverlappingTracksReportEachToTheirOwnCallbacks) {
+    constexpr int kLast = ManagerSpine::kTracks - 1;
+    ManagerSpine* spine = Chest();
+    spine->PlayAnim("open", false, true, 0, 0);
+    // Apart by several frames, so that no two calls fall into the same one.
+    Run(0.15f);
+    spine->PlayAnim("open", false, true, kLast, 0);
+    CallLog log;
+    log.Listen(spine, 0);
+    log.Listen(spine, kLast);
+    Run(1.5f);
+    // Counted from the first start: events at 0.3 s and 0.45 s, completions at 0.9 s and 1.05 s.
+    const std::string last = std::to_string(kLast);
+    EXPECT_EQ(log.calls, (Calls{"0 event open", last + " event open", "0 done", last + " done"}));
 }
 
 TEST_F(SpineTest, CallbacksForTrackFiveAndUpAreNotStored) {
@@ -58,22 +98,28 @@
     EXPECT_EQ(done, 0);
     // "open" has now run 1.1 s in all, past its 0.9 s.
     Run(1.0f);
+    // The state reported both completions; the callback gets the second one only.
+    EXPECT_EQ(completions, (Calls{"ready4open", "open"}));
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(SpineTest, AfterSetSkinTheOldCallbacksAreGone) {
     ManagerSpine* spine = Chest();
     spine->PlayAnim("open", false, true, 0, 0);
-    int calls = 0;
-    spine->SetAnimEvent([&](const std::string&) { ++calls; }, 0);
-    spine->SetDoneEvent([&] { ++calls; }, 0);
+    CallLog log;
+    log.Listen(spine, 0);
     // SetSkin drops the callbacks but not the animation, so a caller who still wants them has to
     // set them again afterwards.
     spine->SetSkin("chests2");
     EXPECT_EQ(spine->Ske()->FindSlot("body")->attachment->region.image, "Spine/chest/body_chests2");
     EXPECT_EQ(spine->AnimName(0), "open");  // the animation goes on
     Run(1.5f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, Calls{});
+    // Only the old callbacks are gone: new ones, set for a replay, are called as usual.
+    spine->PlayAnim("open", false, true, 0, 0);
+    log.Listen(spine, 0);
+    Run(1.5f);
+    EXPECT_EQ(log.calls, (Calls{"0 event open", "0 done"}));
 }
 
 TEST_F(SpineTest, ChangingToTheDataInUseKeepsEachCallbackSingle) {
@@ -86,12 +132,10 @@
     // A further pair of listeners from either change would make each callback run more than once.
     EXPECT_EQ(spine->Anim()->listenerCount(), 2);  // one for events, one for completions
     spine->PlayAnim("open", false, true, 0, 0);
-    int events = 0, done = 0;
-    spine->SetAnimEvent([&](const std::string&) { ++events; }, 0);
-    spine->SetDoneEvent([&] { ++done; }, 0);
+    CallLog log;
+    log.Listen(spine, 0);
     Run(1.5f);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.calls, (Calls{"0 event open", "0 done"}));
 }
 
 TEST_F(SpineTest, OtherDataRebuildsTheSkeletonAndListensToItsStateOnly) {
@@ -107,12 +151,12 @@
     spine->PlayAnim("tap_1", false, true, 0, 0);
     // The new state has its own pair of listeners, added since the change.
     EXPECT_EQ(spine->Anim()->listenerCount(), 2);
-    int taps = 0, done = 0;
-    spine->SetAnimEvent([&](const std::string& name) { taps += name == "tap"; }, 0);
-    spine->SetDoneEvent([&] { ++done; }, 0);
+    CallLog log;
+    log.Listen(spine, 0);
     Run(1.2f);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(done, 1);
+    // Counts and not the whole list: events with other names do not matter here.
+    EXPECT_EQ(log.Count("0 event tap"), 1);
+    EXPECT_EQ(log.Count("0 done"), 1);
     // Null leaves the hand skeleton in place.
     spine->ChangeSkeletonData(nullptr);  // nothing
     EXPECT_TRUE(spine->CheckAnim("tap_1"));
@@ -136,7 +180,12 @@
     EXPECT_TRUE(spine->CheckAnim("tap_1"));
     // The player must still work after the swap, on the new skeleton.
     spine->PlayAnim("tap_1", true, true, 0, 0);
+    CallLog log;
+    log.Listen(spine, 0);
     Run(0.5f);
     EXPECT_EQ(spine->AnimName(0), "tap_1");
+    // 1.2 s in all, long enough for "tap"; the loop may bring it more than once.
+    Run(0.7f);
+    EXPECT_GE(log.Count("0 event tap"), 1);
 }
 }  // namespace
